The file layer tests compare few of the bytes that end up on disk. Written data is judged by its size or read back through the classes under test, so a write and a read that are wrong in the same way go unnoticed. Please check the resulting contents independently for update and write mode, for saving over an existing file and for the refused cut path. Loading, saving and hashing should also be tried with binary data containing zero bytes, and hashing a non-empty file should be checked from a start value other than the standard basis. Existing checks must stay.

The fixture can put a file on disk without the class under test, because `touch` writes through a `std::ofstream`. It has no counterpart for reading. A test that wants to know what a write produced therefore has to ask `m_file` for a size, load the data back through the engine, or open its own stream. `JsonFiles` does the last of these, with a local `std::ifstream` and `kyReadRest`.

That matters because a round trip through one class only shows that its two halves agree. If `write` and `read` shared a wrong offset, the text would still come back as expected. A size is weaker still: in the cut path test, `size` returning 4 shows that `victim` was not truncated, but four different bytes would satisfy it as well. An independent reader closes both gaps, so I add `contents` next to `touch`. It returns the whole file as a `std::string`.

One property of `contents` needs a comment. `kyReadRest` gives an empty text for a stream that did not open, so a missing file and an empty file look the same. None of the new checks expects an empty result, so none of them can pass because the file is absent. A later test that does expect emptiness has to check existence separately, and the comment says so.

The second weakness is the kind of data. The inputs near these checks are short printable texts such as "abc", "hello" and "data". A zero-terminated copy, a text conversion or a sign error above 127 would not show with any of them. I add `everyByte`, which returns the 256 byte values in order, so that the hash test and the whole-file test can share one input. Building it in a loop is easier to verify than a long escaped literal, and random data would make a failure harder to repeat.

In `OpenReadWriteSeek`, the lines between the `kModeReadUpdate` open and the `remove` only read. I add a write in `kModeReadUpdate` at offset 1. The file holds "hello", the write supplies a zero byte and "Y", and `tell` should then give 3. After the close, `contents` should return the five bytes h, zero, Y, l, o. This pins down that the write lands at the sought position, that the tail survives and that the count is respected across a zero. A mode that truncated or appended would give a different string.

The same test then opens the file in `kModeWrite` and writes a single "!". The expected contents are exactly "!", so any remainder of the five earlier bytes would fail the check. `KyPosixFile` is documented as using stdio streams, so the two modes are probably "r+b" and "wb", which behave this way. The implementation of `open` still has to be checked on that point. I compare the contents only after `close`, because buffered bytes need not be on disk before then.

`HashFile` has a gap of its own. The seed is used with an empty file, where it must come back unchanged, and "abc" is hashed from `kFnv32Basis`. An implementation that restarted from `kFnv32Basis` as soon as it had a byte to hash would pass both: the empty file returns `seed`, and "abc" gives `hashFnv32("abc")`. Hashing the 256 bytes from `seed` separates the two behaviours. The expected value comes from the three-argument `hashFnv32`, which takes a length. The text overload would stop at the first byte of this input, since that byte is zero.

For the whole-file helpers I save the 256 bytes over `d.bin`, compare the disk contents, and load them into `bytes`. `loadFile` appends, so the array has to be cleared first, otherwise the comparison would include the 20 bytes from before. Checking the disk and the loaded array separately tells a reader of a failure which half is wrong. Saving only the first three bytes afterwards must leave exactly the values 0, 1 and 2. A save that did not truncate would leave 256 bytes with an unchanged tail, and nothing in the present end of that test would notice. `KyFileUtil` documents `saveFile` as creating or truncating, so this expectation is part of its contract.

I considered only adding more `m_file->read` calls, which needs no helper, but that keeps the dependence I want to remove. Opening a `std::ifstream` in each test would work, as `JsonFiles` shows, yet it repeats the same two lines everywhere. With `contents` available, `JsonFiles` can use it too, and its check for the byte order mark, the newline and the brace stays as it is.

Nothing outside the tests has to change, and `kyReadRest` and `<fstream>` are already in use here. The existing assertions all remain, including the size check on `victim`, which now has the content check beside it. I leave zero-length saves out, because the documented contract does not spell out that case.

@@ -65,6 +65,21 @@
     // the next line.
     void touch(const std::string& name, const std::string& content = "") {
         std::ofstream(m_dir + name, std::ios::binary) << content;
+    }
+
+    // The counterpart of touch: reads a file back without going through the class being tested. A
+    // missing file gives an empty text too, so a test that expects one has to check that the file
+    // exists as well.
+    std::string contents(const std::string& name) {
+        std::ifstream in(m_dir + name, std::ios::binary);
+        return kyReadRest(in);
+    }
+    // All 256 byte values in order. The zero, the line endings and the values above 127 are the
+    // ones that a zero-terminated copy or a text conversion would spoil.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+        return bytes;
     }
 
     std::string m_dir;
@@ -134,6 +149,21 @@
     EXPECT_EQ(m_file->read(h, buf, 8), 3);
     EXPECT_STREQ(buf, "llo");
     EXPECT_TRUE(m_file->close(h));
+    // The file holds "hello". Update mode overwrites in place: the bytes before and after the
+    // written ones stay, and the zero byte counts like any other.
+    h = m_file->open(path, KyFile::kModeReadUpdate);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(m_file->seek(h, 1));
+    EXPECT_EQ(m_file->write(h, "\0Y", 2), 2);
+    EXPECT_EQ(m_file->tell(h), 3);
+    EXPECT_TRUE(m_file->close(h));
+    EXPECT_EQ(contents("f.bin"), std::string("h\0Ylo", 5));
+    // Write mode starts from an empty file, so nothing of the longer content is left.
+    h = m_file->open(path, KyFile::kModeWrite);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(m_file->write(h, "!", 1), 1);
+    EXPECT_TRUE(m_file->close(h));
+    EXPECT_EQ(contents("f.bin"), "!");
     EXPECT_TRUE(m_file->remove(path));
     EXPECT_EQ(m_file->size(path), -1);
     EXPECT_FALSE(m_file->remove(path));
@@ -181,6 +211,8 @@
     // Still 4 bytes, so the refused open did not truncate the file and the refused remove did not
     // delete it.
     EXPECT_EQ(m_file->size(m_dir + "victim"), 4);
+    // The size alone would not show bytes that were replaced by others.
+    EXPECT_EQ(contents("victim"), "data");
 }
 
 TEST_F(KyPosixFileTest, HashFile) {
@@ -192,6 +224,12 @@
     EXPECT_EQ(m_file->hashFile(m_dir + "empty", seed), seed);
     touch("abc", "abc");
     EXPECT_EQ(m_file->hashFile(m_dir + "abc", kFnv32Basis), hashFnv32("abc"));
+    // The hash continues from the seed when there is content too, and a zero byte does not end it.
+    // The form with a length is needed here, since the text form would stop at the first byte.
+    const std::string all = everyByte();
+    touch("all", all);
+    EXPECT_EQ(m_file->hashFile(m_dir + "all", seed),
+              hashFnv32(all.data(), int32_t(all.size()), seed));
 }
 
 TEST_F(KyPosixFileTest, WholeFileHelpers) {
@@ -208,6 +246,19 @@
     EXPECT_FALSE(KyFileUtil::loadFile(m_dir + "none", bytes));
     // Missing parent folders are not created on save.
     EXPECT_FALSE(KyFileUtil::saveFile(m_dir + "no/such/folder", data, 10));
+
+    // Binary data has to arrive unchanged in both directions. The disk is checked on its own, so
+    // that a save and a load with the same fault cannot hide each other.
+    const std::string all = everyByte();
+    EXPECT_TRUE(KyFileUtil::saveFile(m_dir + "d.bin", all.data(), int32_t(all.size())));
+    EXPECT_EQ(contents("d.bin"), all);
+    // Emptied first because loading appends.
+    bytes.clear();
+    EXPECT_TRUE(KyFileUtil::loadFile(m_dir + "d.bin", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+    // A shorter save over a longer file leaves no old tail behind.
+    EXPECT_TRUE(KyFileUtil::saveFile(m_dir + "d.bin", all.data(), 3));
+    EXPECT_EQ(contents("d.bin"), all.substr(0, 3));
 }
 
 TEST_F(KyPosixFileTest, JsonFiles) {
@@ -215,8 +266,7 @@
     c["name"].putValue("caf\xC3\xA9");
     KyJsonWriter writer;
     ASSERT_TRUE(writer.saveToFile(c, m_dir + "doc.json"));
-    std::ifstream in(m_dir + "doc.json", std::ios::binary);
-    std::string text = kyReadRest(in);
+    std::string text = contents("doc.json");
     // rfind with position 0 tests only the beginning: the UTF-8 byte order mark, a newline, then
     // the object. The reader below has to accept that mark.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF\n{", 0), 0u);
